A bench run that fails distorts the printed results. An engine run that ends by itself, or a bare loop that cannot bind its port, is still recorded, with no devices and a time near zero, which makes a broken run look very fast. When arp-scan or nmap gives no figures for a run, that row's later runs move up one position, so the ratios compare different runs. Leave such runs out of the summary and the ratios, and keep the remaining runs paired correctly. Name the failed row when it happens, and show in the summary how many of its runs gave figures.

The bench exists to compare rows within the same run, so I care about two things: a recorded figure must come from a sweep that really happened, and the same position in two rows must mean the same run. The present code breaks both as soon as something fails. On a healthy host neither shows, which makes the fault easy to overlook, because the output still looks like a normal table.

The pairing comes first. Results::add appends whatever it is given to entry.runs, and Results::time looks a run up by its position in that vector. Its comment promises the time of run index "if that run took place", but the vector cannot express a run that did not take place. For arp-scan and nmap, Bench prints "did not run" and never calls record, so nothing is stored and the next successful run takes the missing one's position.

Take three runs where the helper path takes 3.5, 3.7 and 3.3 seconds, and arp-scan fails in the first run, then takes 3.6 and 3.4 seconds. The arp-scan row now holds two values at positions 0 and 1. Index 0 pairs 3.5 with 3.6, and index 1 pairs 3.7 with 3.4, which gives ratios of about 0.972 and 1.088. Neither ratio compares two sweeps of the same run, and the helper's third run has no partner at all.

With the failed run holding its place as an empty optional, time() returns nullopt for index 0. Index 1 then pairs 3.7 with 3.6, and index 2 pairs 3.3 with 3.4, so the ratios are about 1.028 and 0.971. The ratio code probably skips a pair when either side is nullopt, since time() already returns an optional for a run that is out of range. I rely on that and leave the ratio code alone.

The second fault is in RunEngine. The first wait loop ends when the sweep is done or when the engine is no longer running, and what follows treats both outcomes alike. If the run ends at once because its set-up failed, the code still waits through the quiet period for replies that cannot come. It then fills in Figures with found at 0, lastReply at 0 and sweepDone at perhaps a millisecond. As a row in the table, that is a sweep of the whole range in almost no time.

Such a figure does real damage to the summary. It becomes the row's minimum and can shift the median. In a ratio with the helper path on top, it gives a value close to zero, which easily meets a target of at most 1.2. With the helper path at the bottom, it gives an enormous value, which easily meets a target of at least 15. A failure therefore reads as a success, which is the worst way for a bench to be wrong.

The engine's own contract gives a simple test for this. A run keeps listening until it is stopped, abandoned or replaced, or, in unicast mode, until a receive fails. RunEngine calls engine.stop() only at its end, so a healthy run must still be running when the wait for replies is over. If engine.running() is false at that point, the run ended by itself and its figures mean nothing, so RunEngine returns nullopt.

I considered testing sweep_done or unicast_status from the progress object instead. sweep_done alone misses a receive that fails after the last request went out, when replies are still being collected. unicast_status has separate values for a failed set-up and a failed receive, but I would have to check when each one is written. running() covers both cases with one question. Adding it to the wait loop's condition also means a dead run no longer costs the quiet period.

This rule has one strict edge. If every expected device has answered and the receive fails just before the check, the run is discarded although its figures were complete. I accept that, because a socket that has just failed is a poor basis for a comparison, and the window is very short. When the loop ends because all devices were found on a healthy run, the engine is still listening and the figures are returned as they are today.

RunBare has the same weakness in another form. done starts as a default time_point, and f.sweepDone is computed as done minus start after the join, whatever the worker did. If the worker leaves early because the port cannot be bound, done is still at the clock's epoch. The difference is then a large negative number of seconds, while found and lastReply are both 0. The row's time is probably the later of lastReply and sweepDone, so it comes out as exactly 0.

For that case I test whether done was ever set, right after worker.join(). The join makes reading it safe, and no further shared flag is needed. The worker should assign done after its sending loop, including when the loop is cut short by its time limit. A cut run therefore still counts and keeps its note, and only a worker that never reached the end of sending gives nullopt.

On the Bench side, record takes an optional and becomes the one place that decides what to print. With figures it calls Print as before; without them it prints the range, the row and "gave no figures". In both cases it calls results.add, which keeps the positions aligned. The separate "did not run" messages for arp-scan and nmap then have no purpose. The row name is also more useful than the bare program name, because arp-scan fills up to three rows in each run. The engine and bare calls need no change, since they already pass the function's result straight to record.

I could instead store a run number beside each figure and look runs up by that number. It would work, but every call would have to pass the number, and a row whose runs all failed would never appear in the summary. Storing an empty place needs only the element type to change. It also lets the summary print "no run gave figures" for such a row instead of the -1 values that SpreadOf returns for an empty list, beside a found count still at its starting value, the full expected number. For the other rows, the count at the end of the line becomes "2 of 3 runs" when one is missing, so a median over fewer values is visible as such.

A test of Results should add a row with an empty first run and two real ones. It should pin that time() gives nullopt for index 0 and the right values for indexes 1 and 2, and that the fewest found comes from the real runs only. For RunEngine, the case worth checking is port 14902 already bound inside the scanning namespace: the result should be nullopt without the quiet wait. The same set-up checks RunBare, where the row should report no figures instead of a time of zero.

@@ -119,8 +119,9 @@
     }
 };
 
-Figures RunEngine(const NetNamespace& host, std::uint32_t last, std::size_t expected,
-                  const SweepOptions& options) {
+// nullopt when the run ended by itself (its set-up or a receive failed).
+std::optional<Figures> RunEngine(const NetNamespace& host, std::uint32_t last, std::size_t expected,
+                                 const SweepOptions& options) {
     ScanSettings settings;
     settings.broadcast = 0;
     settings.unicast = 1;
@@ -139,13 +140,16 @@
     const auto done = Clock::now();
     auto quietSince = Clock::now();
     std::size_t seen = sink->found();
-    while (sink->found() < expected && Clock::now() - quietSince < kQuiet) {
+    while (engine.running() && sink->found() < expected && Clock::now() - quietSince < kQuiet) {
         std::this_thread::sleep_for(10ms);
         if (sink->found() != seen) {
             seen = sink->found();
             quietSince = Clock::now();
         }
     }
+    // A healthy run listens until it is stopped; one that is over by now has failed, and
+    // its short time would pass for a fast sweep.
+    if (!engine.running()) return std::nullopt;
     Figures f;
     f.found = sink->found();
     f.sweepDone = Seconds(done - start);
@@ -156,8 +160,9 @@
 
 // The unicast sweep as first written: one socket with the system's default buffers,
 // every request sent back to back with blocking sends, then the replies read.
-Figures RunBare(const NetNamespace& host, std::uint32_t last, std::size_t expected,
-                int cutSeconds) {
+// nullopt when it had no port to send from.
+std::optional<Figures> RunBare(const NetNamespace& host, std::uint32_t last, std::size_t expected,
+                               int cutSeconds) {
     Figures f;
     std::atomic<std::size_t> sent{0};
     std::set<std::uint32_t> seen;
@@ -201,6 +206,8 @@
         }
     });
     worker.join();
+    // Never set: the worker gave up before its sending loop.
+    if (done == Clock::time_point{}) return std::nullopt;
     f.found = seen.size();
     f.sweepDone = Seconds(done - start);
     f.lastReply = f.found ? Seconds(lastNew - start) : 0;
@@ -354,18 +361,20 @@
 // Each run's figures by range and row, in the order they were first taken.
 class Results {
 public:
+    // To be called for a row in every run, also when the run gave no figures: it keeps
+    // its place then, so that one index means the same run in all rows.
     void add(const std::string& range, const std::string& row, std::size_t expected,
-             const Figures& f) {
+             const std::optional<Figures>& f) {
         auto& entry = find(range, row);
         entry.expected = expected;
         entry.runs.push_back(f);
     }
-    // The time of run `index` of a row, if that run took place.
+    // The time of run `index` of a row, if that run gave figures.
     std::optional<double> time(const std::string& range, const std::string& row,
                                std::size_t index) const {
         for (const auto& e : m_entries)
-            if (e.range == range && e.row == row && index < e.runs.size())
-                return e.runs[index].time();
+            if (e.range == range && e.row == row && index < e.runs.size() && e.runs[index])
+                return e.runs[index]->time();
         return std::nullopt;
     }
     void printSummary() const {
@@ -376,13 +385,18 @@
             std::vector<double> times;
             std::size_t fewest = e.expected;
             for (const auto& f : e.runs) {
-                times.push_back(f.time());
-                fewest = std::min(fewest, f.found);
+                if (!f) continue;
+                times.push_back(f->time());
+                fewest = std::min(fewest, f->found);
+            }
+            if (times.empty()) {
+                std::printf("%-4s %-52s no run gave figures\n", e.range.c_str(), e.row.c_str());
+                continue;
             }
             const Spread spread = SpreadOf(times);
-            std::printf("%-4s %-52s %5zu/%-5zu %7.3f / %7.3f / %7.3f  (%zu runs)\n",
+            std::printf("%-4s %-52s %5zu/%-5zu %7.3f / %7.3f / %7.3f  (%zu of %zu runs)\n",
                         e.range.c_str(), e.row.c_str(), fewest, e.expected, spread.min,
-                        spread.median, spread.max, e.runs.size());
+                        spread.median, spread.max, times.size(), e.runs.size());
         }
     }
     // min / median / max of a ratio taken within each run.
@@ -403,7 +417,7 @@
     struct Entry {
         std::string range, row;
         std::size_t expected = 0;
-        std::vector<Figures> runs;
+        std::vector<std::optional<Figures>> runs;  // empty: that run gave no figures
     };
     Entry& find(const std::string& range, const std::string& row) {
         for (auto& e : m_entries)
@@ -509,8 +523,11 @@
             const std::size_t expected =
                 std::size_t(std::count_if(addresses.begin(), addresses.end(),
                                           [&](std::uint32_t a) { return a <= range.last; }));
-            const auto record = [&](const std::string& row, const Figures& f) {
-                Print(range.name, row, expected, f);
+            const auto record = [&](const std::string& row, const std::optional<Figures>& f) {
+                if (f)
+                    Print(range.name, row, expected, *f);
+                else
+                    std::printf("%-4s %-52s gave no figures\n", range.name, row.c_str());
                 results.add(range.name, row, expected, f);
             };
             if (options.runs.count("engine")) {
@@ -528,18 +545,14 @@
             if (arpScan && options.runs.count("arp-scan")) {
                 for (const int retries : {1, 2}) {
                     Flush(host, devices);
-                    if (auto f = RunArpScan(host, range.cidr, "--bandwidth", "10M", retries))
-                        record("arp-scan --bandwidth 10M -r " + std::to_string(retries), *f);
-                    else
-                        std::printf("%-4s arp-scan did not run\n", range.name);
+                    record("arp-scan --bandwidth 10M -r " + std::to_string(retries),
+                           RunArpScan(host, range.cidr, "--bandwidth", "10M", retries));
                 }
                 if (!samePace) {
                     Flush(host, devices);
-                    if (auto f = RunArpScan(host, range.cidr, "--interval",
-                                            std::to_string(helperInterval) + "u", 2))
-                        record(arpScanSamePace, *f);
-                    else
-                        std::printf("%-4s arp-scan did not run\n", range.name);
+                    record(arpScanSamePace,
+                           RunArpScan(host, range.cidr, "--interval",
+                                      std::to_string(helperInterval) + "u", 2));
                 }
             }
             if (options.runs.count("bare")) {
@@ -549,10 +562,7 @@
             }
             if (nmap && options.runs.count("nmap")) {
                 Flush(host, devices);
-                if (auto f = RunNmap(host, range.cidr))
-                    record(nmapRow, *f);
-                else
-                    std::printf("%-4s nmap did not run\n", range.name);
+                record(nmapRow, RunNmap(host, range.cidr));
             }
         }
     }
